In the kvbtool tests, the check for names that are not UTF-8 repeats the same shell call and exit-status check for each output command, and spells out how the tool is invoked each time. State that once, so the cases read as plain argument lists. Everything checked today must stay checked.

The helper `shell` takes a whole script and passes `KVBTOOL_PATH` to `/bin/sh` as `$0`. Each of its four calls in the non-UTF-8 names test therefore has to begin with an escaped `"$0"` before the real arguments start. The three output-name cases, for `pack`, `unpack` and `page`, then each store a `ToolRun` in a variable of their own, only to compare its `status` with 1. The part that differs, the argument text, is hard to pick out between the escapes.

I let the helper add the `"$0"` prefix itself and take only the arguments, still in shell syntax. Since it then always runs the tool, I rename it `kvbtoolInShell`. Moving these cases to the ordinary `kvbtool` function is not an option, because `QProcess` would re-encode the raw bytes, which is why the shell is used at all. The three output cases become a loop over their argument strings. The input case stays separate, because it also checks the error text and that `in.kvb` does not exist.

The shell must receive exactly the same script as before. For the `page` case, the caller now passes the script `"$0" page good.kvb 1 "p$(printf '\376').png"`. With the new helper, the caller passes `page good.kvb 1 "p$(printf '\376').png"`, and the prefix, including its trailing space, restores the same script. `printf` still produces the byte 0xFE inside the quoted argument, and the expected status is still 1.

A loop has one cost: the line number of a failed check no longer tells which command failed. I therefore stream the argument string into the failure message. `EXPECT_EQ` stays rather than `ASSERT_EQ`, so one failing command does not prevent the others from running. The folder listing after the loop still covers all three commands, because they run in the same order and in the same working folder before it. No new test is needed, as these checks already pin the behaviour.

@@ -416,16 +416,17 @@
 
 namespace {
 
-// Runs a shell script with $0 = kvbtool, so names can carry bytes that are
+// Runs kvbtool with arguments written in shell syntax, so names can carry bytes that are
 // not UTF-8 (printf's octal escapes); QProcess would re-encode them.
-ToolRun shell(const QString &script, const QString &workingFolder)
+ToolRun kvbtoolInShell(const QString &arguments, const QString &workingFolder)
 {
     // QProcess is used only to start the shell; the script itself passes the raw bytes to the
     // tool.
     QProcess p;
     p.setWorkingDirectory(workingFolder);
-    // The argument after the script becomes $0, so scripts call the tool as "$0".
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(KVBTOOL_PATH)});
+    // The argument after the script becomes $0, so the script calls the tool as "$0".
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("\"$0\" ") + arguments, QStringLiteral(KVBTOOL_PATH)});
     // Waits at most 60 seconds; a crash is reported as status -1.
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -452,17 +453,15 @@
     ASSERT_EQ(kvbtool({"pack", good, pages + "/A.png"}).status, 0);
     // printf writes the raw byte into the argument; the input does not exist, yet the name itself
     // is what gets reported.
-    const ToolRun input = shell(QStringLiteral("\"$0\" pack in.kvb \"pages/x$(printf '\\376').jpg\" pages/A.png"), m_dir.path());
+    const ToolRun input = kvbtoolInShell(QStringLiteral("pack in.kvb \"pages/x$(printf '\\376').jpg\" pages/A.png"), m_dir.path());
     EXPECT_EQ(input.status, 1);
     EXPECT_TRUE(input.err.contains(QStringLiteral("pages/x\\xfe.jpg"))) << input.err.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("in.kvb"))));
     // Output names with such a byte, for pack, unpack and page alike, also exit 1.
-    const ToolRun output = shell(QStringLiteral("\"$0\" pack \"out$(printf '\\376').kvb\" pages/A.png"), m_dir.path());
-    EXPECT_EQ(output.status, 1);
-    const ToolRun unpacked = shell(QStringLiteral("\"$0\" unpack good.kvb \"dir$(printf '\\376')\""), m_dir.path());
-    EXPECT_EQ(unpacked.status, 1);
-    const ToolRun page = shell(QStringLiteral("\"$0\" page good.kvb 1 \"p$(printf '\\376').png\""), m_dir.path());
-    EXPECT_EQ(page.status, 1);
+    for (const QString &arguments : {QStringLiteral("pack \"out$(printf '\\376').kvb\" pages/A.png"),
+                                     QStringLiteral("unpack good.kvb \"dir$(printf '\\376')\""),
+                                     QStringLiteral("page good.kvb 1 \"p$(printf '\\376').png\"")})
+        EXPECT_EQ(kvbtoolInShell(arguments, m_dir.path()).status, 1) << arguments.toStdString();
     // Nothing was written under an altered name, nor under the name itself.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"good.kvb", "pages"}));
